The fuzzer writes the keys of an accepted script back as one line of F:KEY words and checks that they read back the same. The launcher has two other ways of writing keys: the compact form used in addresses, and the file that --save-keys makes. The fuzzer writes neither, so a key lost or changed there goes unnoticed. Hold all three forms to the same round trip, allowing for the two that put events in frame order. Do this for the keys of accepted scripts and for the key streams that drive the program.

When a script is accepted, fuzz_parser builds a string from key_event_text for each event, adds F:STOP when stop is not 0, parses that string and compares the stop frame, the number of events and each event's frame, code and scan. That is a good round trip, but it covers only one way of writing keys. launcher/key_script.h also declares compact_key_script, for scripts carried in an address, and key_script_file, for --save-keys. Both have their own writing rules, and the compact form also has its own syntax to read. Arbitrary bytes may reach the compact reader by starting with a dot, but the result is then written back only as F:KEY words.

The comparison cannot simply be repeated on the other two outputs. parse_key_script returns events in script order, and nothing makes a script list its frames in ascending order. The compact form and the saved file are both documented as being in frame order. A direct comparison would therefore abort on a perfectly valid script whose frames go backwards. The expected list for those two forms has to be the events sorted by frame. The sort must be stable, because events of one frame go into the keyboard buffer in script order, and compact_key_script promises to keep the order given. I expect the same of key_script_file.

I split the work into two helpers. The first takes a script text, the expected events and the expected stop frame, and performs the parse and comparison that fuzz_parser does today, with the same failure messages. The second writes the three forms and calls the first on each, passing the events as given for the F:KEY words and the sorted copy for the others. Comparing the compact text with an expected string would be a weaker choice, since it would need a second encoder in the fuzzer. Reading the text back needs only the parser that real users of these scripts go through.

The second source of keys is fuzz_run. Its options.keys come from raw bytes, so they can hold combinations of code and scan that a random script would rarely spell out, such as a letter with scan code 0. Those are the keys that force the writers past the single character and the name to their numeric forms. Calling the same helper there, before session_begin, costs one line and reaches that part of the writers with almost every input long enough to hold a key. Its stop frame is options.frames, so the stop is always present there. The case without a stop comes from parsed scripts.

Take the script "5:a 2:b". Today it is written back as the same two words and compared in that order, and the check ends there. With the change, that comparison still happens. The events are then sorted to frame 2 with b and frame 5 with a. By the header's rules the compact text is ".ACbDa": no stop, 2 frames to b, then 3 more to a. It must parse to the sorted list, and so must the saved file. Without the sort, the first event would compare frame 2 with frame 5 and abort for no reason.

For the run, take options.keys holding one event at frame 4 with code 97 and scan 0, and last_frame equal to 4. options.frames is then 20. Today these go straight to session_begin and are never written. With the change, the word form has to be 4:#97, because a plain a would read back with the scan code of its key. The compact form should be ".UE_GEA", where GEA is 97 times 256 in base 64. If a writer chose the short form by looking at the code alone, the comparison of scan would catch it.

At the edges, an empty list with stop 0 gives an empty word script, a compact script holding only its stop digit, and a file holding only its header. The parser should accept all three, the last on the assumption that the header line is a comment, which still has to be checked. Very large frame numbers deserve the same attention, because the compact form stores differences between frames and its reader probably has its own overflow check. The helper assumes that whatever the word form accepts, the compact form can carry. If that proves false, it is a real finding about the script forms.

The check that every event is at frame 1 or later stays in fuzz_parser, ahead of the writing, so a bad frame is still reported as such and not as a refusal by compact_key_script. The comment at the top of the file should mention the round trip, since it lists what the target does with its bytes. Useful seed inputs are a script with descending frames, one with several keys in one frame, one without a stop, and a short stream with a letter code.

@@ -2,7 +2,9 @@
 // terminal's input decoder, its reading of the terminal's answers and its
 // pixel pictures (as pages), the window's key decisions, and, read as a key
 // stream, drive the whole program headless in process for a bounded number
-// of frames. Built with clang, ASan and UBSan (see fuzz/CMakeLists.txt); any
+// of frames. The keys of both, script and stream, are also written in every
+// form of a key script and must read back as the same keys. Built with clang,
+// ASan and UBSan (see fuzz/CMakeLists.txt); any
 // sanitizer report or failed check aborts the run.
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +46,40 @@
   }
 }
 
+// A script written from keys must read back as these events and this stop frame.
+void check_reads_back(std::string_view script, const std::vector<KeyEvent>& events, int64_t stop) {
+  std::vector<KeyEvent> reparsed;
+  int64_t stop_again = 0;
+  std::string error;
+  check(parse_key_script(script, reparsed, stop_again, error),
+        "the written-back script is refused");
+  check(stop_again == stop, "the written-back script stops elsewhere");
+  check(reparsed.size() == events.size(), "the written-back script has other events");
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    check(reparsed[i].frame == events[i].frame && reparsed[i].code == events[i].code &&
+              reparsed[i].scan == events[i].scan,
+          "the written-back script has other events");
+  }
+}
+
+// The events as F:KEY words, in the compact form and as --save-keys writes
+// them; the last two put them in frame order, those of one frame as given.
+void check_written_forms(const std::vector<KeyEvent>& events, int64_t stop) {
+  std::string words;
+  for (const KeyEvent& event : events)
+    words += key_event_text(event) + " ";
+  if (stop != 0) words += std::to_string(stop) + ":STOP";
+  check_reads_back(words, events, stop);
+
+  std::vector<KeyEvent> ordered = events;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
+  std::string compact, error;
+  check(compact_key_script(events, stop, compact, error), "the compact form refuses the events");
+  check_reads_back(compact, ordered, stop);
+  check_reads_back(key_script_file(events, stop), ordered, stop);
+}
+
 void fuzz_parser(std::string_view script) {
   std::vector<KeyEvent> events;
   int64_t stop = 0;
@@ -55,22 +91,9 @@
       check(c >= 32 && c <= 126, "the message is one printable line");
     return;
   }
-  std::string again;
-  for (const KeyEvent& event : events) {
+  for (const KeyEvent& event : events)
     check(event.frame >= 1, "an event before frame 1");
-    again += key_event_text(event) + " ";
-  }
-  if (stop != 0) again += std::to_string(stop) + ":STOP";
-  std::vector<KeyEvent> reparsed;
-  int64_t stop_again = 0;
-  check(parse_key_script(again, reparsed, stop_again, error), "the written-back script is refused");
-  check(stop_again == stop, "the written-back script stops elsewhere");
-  check(reparsed.size() == events.size(), "the written-back script has other events");
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    check(reparsed[i].frame == events[i].frame && reparsed[i].code == events[i].code &&
-              reparsed[i].scan == events[i].scan,
-          "the written-back script has other events");
-  }
+  check_written_forms(events, stop);
 }
 
 // The bytes as terminal input, in pieces of 1 to 8 bytes; a piece whose first
@@ -175,6 +198,8 @@
   int64_t last_frame = 1;
   options.keys = key_stream(data, size, last_frame);
   options.frames = std::min<int64_t>(last_frame + 16, frame_limit);
+  // The stream has codes and scan codes that a random script seldom spells out.
+  check_written_forms(options.keys, options.frames);
   std::string error;
   check(session_begin(options, error), "session_begin refused a key stream");
   HeadlessDisplay headless([] { return session_key_script()->take_next(); });
